The test of failing saves walks six save paths in one loop, so a fatal assertion in one path hides those after it, and every path runs with the engine and folder the earlier ones used. A setup step that fails does not stop its path either.

Each save path should run and be reported as a test by itself, on a fresh engine and folder, and stop when its preparation fails. After the failure the logbook must equal what it was before, not just match its file, and after the retry it must hold the right number of QSOs.

The present test keeps a local table of six cases and walks it in one loop inside a single test body. Each case opens a logbook with kA and kB, puts a folder in the way of the backup or the temporary file, performs the user's step, checks the failure, clears the way and performs the step again. The checks are good, but the loop around them costs information exactly when something breaks.

The first cost is lost coverage. `ASSERT_FALSE(events.isEmpty())` and the two `ASSERT_TRUE(import.has_value())` checks return from the whole test body, not from one iteration. If the first import raised no status text, the loop would end there, and the merge, edit, delete and new QSO cases would not run at all. Somebody reading the result would see one red test and could not tell whether the other five paths are sound.

The second cost is shared state. All six cases use the same `log` and the same `folder`. By the time the delete case starts, that engine has been through three import steps and an edit, each done twice, and the folder still holds the `in.adi` and the `lotw` report of earlier cases. A defect that appears only on a fresh engine can be masked for five of the six cases, and one caused by leftovers is hard to place.

The third cost is in the preparation. The setup of the Windows-1252 case contains `ASSERT_TRUE(log.Open())` and an `ASSERT_EQ` on the encoding, but these return only from the lambda. The loop carries on with a logbook that is not the one the case needs, and the later messages then describe a consequence rather than the cause. The same holds for an assertion inside the `OpenWith`, `Block` and `Unblock` helpers, which are plain function calls.

There is also a gap in what is checked. After a failure the loop compares `Book()` with `OnDisk()`, which says that memory and file agree. It does not say that they agree on the old content. Take the delete case, which starts from kA and kB. If a faulty save removed kB from both memory and file and still reported that the QSO was not deleted, both sides would be the one line kA, and the comparison would pass.

With the content remembered before the step, the same faulty save gives kA on one side and kA with kB on the other, so the new comparison fails. With the correct behaviour all three agree: memory, file and the remembered lines are kA and kB. I expect this to hold today for every path, because the rewrite that would change the file is the very thing that cannot happen, and the present check already ties memory to the file.

The retry deserves a matching check. At the moment it looks for the success text, compares memory with the file and checks that no edit is open. A retry that logged XX4DD twice in both places would satisfy all of that. I give each case the number of QSOs it should end with: three for both imports and for the new QSO, two for the merge and the edit, and one for the delete. These numbers follow from the two opening QSOs and the success texts already in the table, such as "1 QSO inserted, 1 QSO updated".

GoogleTest's value-parameterised tests fit this well. The table becomes the list of parameters, every row is registered as its own test, and the framework builds a new fixture for each. That settles the lost coverage and the shared state together, since `LogbookTest` makes its temporary folder and its engine in the fixture. A fatal assertion then ends one row only, and a single path can be selected with the usual filter.

I consider keeping the loop and moving its body into a helper. A fatal assertion would then end only the helper call, and the loop would go on, but the engine and folder would still be shared unless I rebuilt them by hand. Writing six separate tests would isolate them as well, but it would repeat the same sequence of checks six times. The table is the readable part of this test, so I want to keep it.

The lambdas are the one awkward point. Today they capture `this`, but a parameter list is built before any fixture exists. They therefore take the fixture as an argument. The members they use, such as `log`, `folder` and `Write`, are protected, so the table has to be defined inside a static member function of the new fixture class. Lambdas written there have that class's access, and nothing in the shared fixture has to become public. The constants kA, kB and kNew are at namespace scope and are read only when a step runs.

The row names have to change too. A name such as "import, .bak in the way" was fine for `SCOPED_TRACE`, but GoogleTest accepts only letters, digits and underscores in a parameter's name. I use names like `ImportWithBakBlocked` and `Delete`, which must also be unique. The trace itself is then unnecessary, because the test name already says which path failed. I also give the parameter type a `PrintTo` that writes this name. Otherwise GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing.

For the preparation, `ASSERT_NO_FATAL_FAILURE` around opening, setup, blocking and unblocking turns a failure inside a helper into the end of that one test. I wrap the user's step in the same way, because the import steps write their input file through a helper that asserts. If the Windows-1252 setup finds the wrong encoding, the present code goes on to block the temporary file and log XX4DD. The new code stops at the encoding message.

All existing checks stay: the beginning of the failure text, the status equal to the last event, the absence of the success text while blocked, the import event with no inserted or updated QSOs, and the successful retry. `events.clear()` and `import.reset()` also stay before both attempts, since opening a logbook reports a status text of its own and the second attempt must not be judged by the first one's result.

What changes for anyone running the tests is the naming: one test name gives way to six, grouped under a new suite. A script that selects the old name would have to follow, which is probably rare and still has to be checked. The program itself is untouched, and the only new includes are `<string>` for the generated names and `<vector>` for the table.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using logtest::Crlf;
 using logtest::LogbookTest;
@@ -77,90 +79,114 @@
     std::optional<ImportResult> import;
 };
 
-} // namespace
-
-TEST_F(LogSaveFailureTest, EverySavePathThatFailsSaysSoAndKeepsMemoryAndFileAlike)
-{
-    struct Case {
-        const char* name;
-        const char* blocked;           // folder in the way
-        std::function<void()> setup;   // may be empty
-        std::function<void()> act;     // the user's step
-        const char* failure;           // the status text starts so
-        const char* success;           // never said while blocked; said on the retry
-        bool importEvent;
-    };
-    const Case cases[] = {
-        {"import, .bak in the way", "test.log.bak", {},
-         [this] { log.ADIFImport(AdifOf({kNew}, "in.adi")); },
-         "Import not saved: ", "1 QSO inserted, 0 QSOs updated", true},
-        {"import, temporary file in the way", ".test.log.tmp", {},
-         [this] { log.ADIFImport(AdifOf({kNew, kA}, "in.adi")); },
-         "Import not saved: ", "1 QSO inserted, 1 QSO updated", true},
-        {"LoTW report merge", ".test.log.tmp", {},
-         [this] {
-             const QString reports = QDir(folder).filePath("lotw");
+class SavePathFailureTest;
+
+// One way to change a logbook of kA and kB, and what is said about it.
+struct SavePath {
+    const char* name;    // of its test: letters and digits only
+    const char* blocked; // folder in the way
+    std::function<void(SavePathFailureTest&)> setup; // may be empty
+    std::function<void(SavePathFailureTest&)> act;   // the user's step
+    const char* failure; // the status text starts so
+    const char* success; // never said while blocked; said on the retry
+    bool importEvent;
+    int qsosAfter;       // in the logbook after the retry
+
+    friend void PrintTo(const SavePath& path, std::ostream* os) { *os << path.name; }
+};
+
+// Each save path is a test of its own, on a fresh engine and folder.
+class SavePathFailureTest : public LogSaveFailureTest, public ::testing::WithParamInterface<SavePath> {
+public:
+    // Here, since the steps use what the fixtures keep protected.
+    static std::vector<SavePath> All();
+};
+
+std::vector<SavePath> SavePathFailureTest::All()
+{
+    return {
+        {"ImportWithBakBlocked", "test.log.bak", {},
+         [](SavePathFailureTest& t) { t.log.ADIFImport(t.AdifOf({kNew}, "in.adi")); },
+         "Import not saved: ", "1 QSO inserted, 0 QSOs updated", true, 3},
+        {"ImportWithTemporaryFileBlocked", ".test.log.tmp", {},
+         [](SavePathFailureTest& t) { t.log.ADIFImport(t.AdifOf({kNew, kA}, "in.adi")); },
+         "Import not saved: ", "1 QSO inserted, 1 QSO updated", true, 3},
+        {"LoTWReportMerge", ".test.log.tmp", {},
+         [](SavePathFailureTest& t) {
+             const QString reports = QDir(t.folder).filePath("lotw");
              QDir().mkpath(reports);
-             Write("<PROGRAMID:4>LoTW\n<eoh>\n<CALL:5>XX2BB <BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20190312 "
+             t.Write("<PROGRAMID:4>LoTW\n<eoh>\n<CALL:5>XX2BB <BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20190312 "
                      "<TIME_ON:6>143205 <eor>\n",
                      "lotw/lotwreport.adi");
-             log.LoTWInterface().LoTWReportPath = reports;
-             log.ADIFImportLoTW({}, {Path()});
+             t.log.LoTWInterface().LoTWReportPath = reports;
+             t.log.ADIFImportLoTW({}, {t.Path()});
          },
-         "Import not saved: ", "0 QSOs inserted, 1 QSO updated", true},
-        {"edit", ".test.log.tmp", {}, [this] { SaveEditOfB("changed"); }, "XX3CC not saved: ", "XX3CC saved", false},
-        {"delete", ".test.log.tmp", {}, [this] { SaveEditOfB("delete"); }, "XX3CC QSO not deleted: ",
-         "XX3CC QSO deleted", false},
-        {"new QSO that turns a Windows-1252 logbook into UTF-8", ".test.log.tmp",
-         [this] {
+         "Import not saved: ", "0 QSOs inserted, 1 QSO updated", true, 2},
+        {"Edit", ".test.log.tmp", {}, [](SavePathFailureTest& t) { t.SaveEditOfB("changed"); },
+         "XX3CC not saved: ", "XX3CC saved", false, 2},
+        {"Delete", ".test.log.tmp", {}, [](SavePathFailureTest& t) { t.SaveEditOfB("delete"); },
+         "XX3CC QSO not deleted: ", "XX3CC QSO deleted", false, 1},
+        {"NewQSOThatTurnsWindows1252IntoUtf8", ".test.log.tmp",
+         [](SavePathFailureTest& t) {
              // A line Windows-1252 cannot hold makes the append a rewrite.
              const QString cafe = QSO("XX2BB", "20190312", "143205", "20m", "SSB", QString::fromUtf8("café"));
-             Write(platform::EncodeWindows1252(QString::fromUtf8(Crlf({TLogRecord::FileHeader(), cafe, kB}))));
-             ASSERT_TRUE(log.Open());
-             ASSERT_EQ(log.Encoding(), platform::TTextEncoding::Windows1252);
+             t.Write(platform::EncodeWindows1252(QString::fromUtf8(Crlf({TLogRecord::FileHeader(), cafe, kB}))));
+             ASSERT_TRUE(t.log.Open());
+             ASSERT_EQ(t.log.Encoding(), platform::TTextEncoding::Windows1252);
          },
-         [this] {
-             log.LogRecord.ExplodeQSOLine(kNew);
-             log.LogRecord.SetComment(QString::fromUtf8("Жора"));
-             log.AddQSO();
+         [](SavePathFailureTest& t) {
+             t.log.LogRecord.ExplodeQSOLine(kNew);
+             t.log.LogRecord.SetComment(QString::fromUtf8("Жора"));
+             t.log.AddQSO();
          },
-         "QSO with XX4DD not logged: ", "XX4DD logged", false},
+         "QSO with XX4DD not logged: ", "XX4DD logged", false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWith({kA, kB});
-        if (c.setup)
-            c.setup();
-        Block(c.blocked);
-        events.clear();
-        import.reset();
-        c.act();
-
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_TRUE(events.last().startsWith(c.failure)) << events.last().toStdString();
-        EXPECT_EQ(log.Status(), events.last());
-        EXPECT_FALSE(events.contains(c.success)) << events.join(" | ").toStdString();
-        EXPECT_EQ(Book(), OnDisk()) << "memory and file differ after the failure";
-        if (c.importEvent) {
-            ASSERT_TRUE(import.has_value());
-            EXPECT_FALSE(import->success);
-            EXPECT_EQ(import->inserted + import->updated, 0);
-        }
-
-        // Once the way is free the same step works: the failure left nothing half done.
-        Unblock(c.blocked);
-        events.clear();
-        import.reset();
-        c.act();
-        EXPECT_TRUE(events.contains(c.success)) << events.join(" | ").toStdString();
-        EXPECT_EQ(Book(), OnDisk());
-        EXPECT_FALSE(log.EditMode());
-        if (c.importEvent) {
-            ASSERT_TRUE(import.has_value());
-            EXPECT_TRUE(import->success);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SavePathFailureTest, SaysSoKeepsTheLogbookAsItWasAndWorksOnTheRetry)
+{
+    const SavePath& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWith({kA, kB}));
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    }
+    const QStringList before = Book();
+    ASSERT_NO_FATAL_FAILURE(Block(c.blocked));
+    events.clear();
+    import.reset();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith(c.failure)) << events.last().toStdString();
+    EXPECT_EQ(log.Status(), events.last());
+    EXPECT_FALSE(events.contains(c.success)) << events.join(" | ").toStdString();
+    EXPECT_EQ(Book(), before) << "the failed save changed the logbook";
+    EXPECT_EQ(Book(), OnDisk()) << "memory and file differ after the failure";
+    if (c.importEvent) {
+        ASSERT_TRUE(import.has_value());
+        EXPECT_FALSE(import->success);
+        EXPECT_EQ(import->inserted + import->updated, 0);
+    }
+
+    // Once the way is free the same step works: the failure left nothing half done.
+    ASSERT_NO_FATAL_FAILURE(Unblock(c.blocked));
+    events.clear();
+    import.reset();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_TRUE(events.contains(c.success)) << events.join(" | ").toStdString();
+    EXPECT_EQ(Book().size(), c.qsosAfter);
+    EXPECT_EQ(Book(), OnDisk());
+    EXPECT_FALSE(log.EditMode());
+    if (c.importEvent) {
+        ASSERT_TRUE(import.has_value());
+        EXPECT_TRUE(import->success);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavePath, SavePathFailureTest, ::testing::ValuesIn(SavePathFailureTest::All()),
+                         [](const ::testing::TestParamInfo<SavePath>& path) { return std::string(path.param.name); });
 
 TEST_F(LogSaveFailureTest, AFailedEditStaysOpenSoItIsNotLoggedAsASecondQSO)
 {
